The response fuzz target stops looking as soon as the copy is made. It does not check that the copy stays intact while its source goes on to another text or is destroyed, nor that the copy can still be decoded. It also does not check that an object is still usable after an arbitrary text. Rows held before a decode are compared only by pointer, so a decode that overwrote their values would pass. Please cover these lifetime and reuse properties for each input, and add synthetic inputs whose bodies are missing, undecodable or mixed.

The entry point follows one short life of a response object. It parses and decodes a base text, parses the fuzz input, decodes whatever body is kept, makes a copy, compares the copy with its source and returns. Each comparison happens right after the operation it concerns. Nothing looks at the objects once one of them moves on, although that is when mistakes in ownership would show.

The copy is the clearest case. The interface says that a copy gets a deep copy of an object body in its own pool and does not depend on the other object afterwards. The present lines compare `copy.body` with `response.body` while the source is alive and unchanged. A copy whose strings still pointed into the source's pool would pass that comparison, because the memory is still valid and still holds the same bytes.

The second gap concerns the rows. `rows_before` keeps the shared pointers, and the loop after `GetValue` checks that the first pointers are the same as before. That proves the vector was extended at its end. It says nothing about the values behind those pointers, so a decode that reused an old `ValueRow` and overwrote a field would go unnoticed, and copies sharing that row would change with it.

The third gap is reuse. The base text is parsed before the input and never after it. An input can be refused, can store only part of the head, or can replace the head and keep the old body. The existing checks confirm each of those states, but they do not show that the same object then takes a good text again.

I extend the sequence at its end and leave its beginning alone. After the copy is made, the source parses the base text a second time, and its head and document must match the snapshots `head_before` and `document_before`. It is then decoded against `body_before`. The copy is checked again after that, then the source is destroyed, the copy is checked once more, and finally the copy itself is decoded.

The decode checks are needed three times now, so they belong in one function, `check_decode`. It takes the response and the body that it must be holding, and it computes the expected outcome from that independent body and not from `response.body`. It compares the body before and after `GetValue`, and the head as well. Otherwise a decode that damaged its own body would only move the expectation along with it in the next round.

For the rows I use a small `RowsSnapshot` that holds both the pointers and a copy of each row's values. Its `kept_by` requires the same pointers at the front of the vector and runs `same_row` on the values. Keeping only values would lose the sharing check, and keeping only pointers is today's weakness, so both are necessary. `same_row` already treats two NaN values as equal, so the snapshot adds no false alarm there.

`CopyOutcome` plays the same part for the copy. It takes the head, `error_no`, `error_info` and the rows from the source just before the copy is constructed, and `check_copy` compares the copy with that record. Comparing with the live source, as the present lines do, cannot work later on, because the source is meant to change. The expected body comes from the oracle's parse or from `body_before`, and it is a null value when that body is not an object.

To end the source's life before the copy's, I hold it in a `std::optional` and bind `response` to the result of `emplace()`. The lines that say `response.` then stay as they are. A `std::unique_ptr` would also do, but the class has virtual functions and a destructor that is not declared virtual, and deleting through a pointer can provoke a compiler warning for no benefit. After `source.reset()` the reference must not be used, and the remaining lines touch only `copy` and the snapshots.

Take an envelope with a complete head and `"body":7`. Under the present lines `ParseJson` gives 0, the decode gives -1, the row from the base text stays alone, and the copy must have a null body. There the run ends. Under the new lines the source then takes the base text and holds two rows, while the copy must still have one row, the input's head and a null body. Once the source is gone, decoding the copy must give -1 and leave its single row untouched.

Now take function id 50001 with the data `[[1,2.5,3.5,"a"],7,[],["x",null,1,2]]`. Three of its four elements are arrays, so the source goes from one row to four, and the copy shares those four. Present lines stop at that point. With the new lines the source grows to five rows by decoding the base text, the copy stays at four, and decoding the copy after the source's destruction brings it to seven. That last step also pins that decoding one body twice appends its rows twice.

The synthetic inputs gain these shapes so that a replay reaches them without relying on the corpus. One envelope has no body at all, so the new head is combined with the old body. Others have bodies that are null, a number, a string, an array, an empty object, an object with only `error_no`, and one that lacks `data`. The last two matter because `error_no`, or both error members, are stored before the decode gives up, and the copy has to carry exactly those values.

The cost is two more decodes per input, one of the base text and one on the copy, besides a few deep comparisons. For an input with many unknown fields the copy's decode attempts the log records again. The plain file named Log described in the opening comment already makes those records drop, so the disk does not fill. The large synthetic inputs will take somewhat longer, which I consider acceptable for a replay, though the time limit of that test probably deserves a look.

The properties I add are ones that the response interface already promises, so a correct library should pass them unchanged. I deliberately leave out any claim about the copy's own `document`, because the interface only says that the parsed text is not copied. The opening comment lists what the entry point expects, so it has to state the longer life of the copy, the reuse of the object and the untouched rows as well. The replay of the synthetic inputs, best run with the address sanitizer, is the test that shows whether the copy really owns its memory.

@@ -13,8 +13,12 @@
 // - GetValue: the result, error_no, error_info and the rows appended, row
 //   by row and value by value (held type and value), by the decoding table
 //   and the schema of the response's function id.
+//   Head, body and the rows held before, values included, stay as they were.
 // - A copy shares the rows and holds a body equal to an object body, null
-//   otherwise.
+//   otherwise. It stays so while its source takes another text and after its
+//   source is destroyed, and it then decodes by the same rules.
+// - Whatever the text was, the object takes the base text again afterwards
+//   and appends its row to those it holds.
 //
 // Every field the schema lacks makes GetValue write a log record. So that a
 // fuzzing run does not fill the disk, the entry point puts a plain file
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +147,24 @@
   }
   return true;
 }
+
+// The rows a response holds at one moment: the pointers, and the values behind
+// them, which a write through any owner of a shared row would change.
+struct RowsSnapshot {
+  std::vector<boost::shared_ptr<ValueRow>> rows;
+  std::vector<ValueRow> values;
+  explicit RowsSnapshot(const ResponseField& r) : rows(r.rows) {
+    for (const auto& row : rows) values.push_back(*row);
+  }
+  // Whether `r` still begins with these rows, their values unchanged.
+  bool kept_by(const ResponseField& r) const {
+    if (r.rows.size() < rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (r.rows[i] != rows[i] || !same_row(*rows[i], values[i])) return false;
+    }
+    return true;
+  }
+};
 
 // What GetValue must give, from the body it decodes.
 struct DecodeOutcome {
@@ -201,6 +224,47 @@
   return e;
 }
 
+// Runs GetValue on `response`, which must hold a body equal to `body`, and
+// checks all that it stores, appends and leaves alone.
+void check_decode(ResponseField* response, const rapidjson::Value& body) {
+  RPJSON_FUZZ_CHECK(same_value(response->body, body));
+  const Head head(*response);
+  const RowsSnapshot before(*response);
+  const std::size_t held = before.rows.size();
+  const DecodeOutcome decoded =
+      expected_decode(body, response->functionid, response->error_no, response->error_info);
+  RPJSON_FUZZ_CHECK(response->GetValue() == decoded.result);
+  RPJSON_FUZZ_CHECK(response->error_no == decoded.error_no);
+  RPJSON_FUZZ_CHECK(response->error_info == decoded.error_info);
+  RPJSON_FUZZ_CHECK(response->rows.size() == held + decoded.rows.size());
+  RPJSON_FUZZ_CHECK(before.kept_by(*response));
+  for (std::size_t i = 0; i < decoded.rows.size(); ++i) {
+    RPJSON_FUZZ_CHECK(response->rows[held + i] != nullptr);
+    RPJSON_FUZZ_CHECK(same_row(*response->rows[held + i], decoded.rows[i]));
+  }
+  RPJSON_FUZZ_CHECK(Head(*response) == head);
+  RPJSON_FUZZ_CHECK(same_value(response->body, body));
+}
+
+// What a copy must hold until it is used itself, taken from its source at the
+// time of copying; the body is compared with one that neither of them owns.
+struct CopyOutcome {
+  Head head;
+  int error_no;
+  std::string error_info;
+  RowsSnapshot held;
+  explicit CopyOutcome(const ResponseField& source)
+      : head(source), error_no(source.error_no), error_info(source.error_info), held(source) {}
+};
+
+void check_copy(const ResponseField& copy, const CopyOutcome& e, const rapidjson::Value& body) {
+  RPJSON_FUZZ_CHECK(Head(copy) == e.head);
+  RPJSON_FUZZ_CHECK(copy.error_no == e.error_no && copy.error_info == e.error_info);
+  RPJSON_FUZZ_CHECK(copy.rows == e.held.rows);
+  RPJSON_FUZZ_CHECK(e.held.kept_by(copy));
+  RPJSON_FUZZ_CHECK(same_value(copy.body, body));
+}
+
 void keep_log_out_of_the_way() {
   const std::string module = MyGetModuleFileName();
   const std::size_t slash = module.find_last_of("/\\");
@@ -227,7 +291,8 @@
   const bool parsed_ok =
       rpjson::fuzz::oracle_parse(rpjson::fuzz::up_to_nul(bytes).c_str(), &parsed);
 
-  ResponseField response;
+  std::optional<ResponseField> source;  // destroyed below, before its copy
+  ResponseField& response = source.emplace();
   std::string base = kBaseText;
   RPJSON_FUZZ_CHECK(response.ParseJson(base) == 0);
   RPJSON_FUZZ_CHECK(response.GetValue() == 0 && response.rows.size() == 1);
@@ -246,35 +311,29 @@
   RPJSON_FUZZ_CHECK(Head(response) == expected.head);
   RPJSON_FUZZ_CHECK(
       same_value(response.document, expected.document_replaced ? parsed : document_before));
-  RPJSON_FUZZ_CHECK(
-      same_value(response.body, expected.body_replaced ? *expected.body : body_before));
-
   // Decoding appends to the row kept from the base text.
-  const std::vector<boost::shared_ptr<ValueRow>> rows_before = response.rows;
-  const DecodeOutcome decoded =
-      expected_decode(response.body, response.functionid, response.error_no, response.error_info);
-  RPJSON_FUZZ_CHECK(response.GetValue() == decoded.result);
-  RPJSON_FUZZ_CHECK(response.error_no == decoded.error_no);
-  RPJSON_FUZZ_CHECK(response.error_info == decoded.error_info);
-  RPJSON_FUZZ_CHECK(response.rows.size() == rows_before.size() + decoded.rows.size());
-  for (std::size_t i = 0; i < rows_before.size(); ++i) {
-    RPJSON_FUZZ_CHECK(response.rows[i] == rows_before[i]);
-  }
-  for (std::size_t i = 0; i < decoded.rows.size(); ++i) {
-    RPJSON_FUZZ_CHECK(response.rows[rows_before.size() + i] != nullptr);
-    RPJSON_FUZZ_CHECK(same_row(*response.rows[rows_before.size() + i], decoded.rows[i]));
-  }
+  const rapidjson::Value& body = expected.body_replaced ? *expected.body : body_before;
+  check_decode(&response, body);
 
   // A copy shares the rows and owns a body of its own.
+  const CopyOutcome copied(response);
+  const rapidjson::Value null_body;
+  const rapidjson::Value& copied_body = body.IsObject() ? body : null_body;
   ResponseField copy(response);
-  RPJSON_FUZZ_CHECK(copy.rows == response.rows);
-  RPJSON_FUZZ_CHECK(Head(copy) == Head(response));
-  RPJSON_FUZZ_CHECK(copy.error_no == response.error_no && copy.error_info == response.error_info);
-  if (response.body.IsObject()) {
-    RPJSON_FUZZ_CHECK(same_value(copy.body, response.body));
-  } else {
-    RPJSON_FUZZ_CHECK(copy.body.IsNull());
-  }
+  check_copy(copy, copied, copied_body);
+
+  // The source takes the base text again; the copy does not follow it.
+  RPJSON_FUZZ_CHECK(response.ParseJson(base) == 0);
+  RPJSON_FUZZ_CHECK(Head(response) == head_before);
+  RPJSON_FUZZ_CHECK(same_value(response.document, document_before));
+  check_decode(&response, body_before);
+  check_copy(copy, copied, copied_body);
+
+  // The copy outlives its source (`response` is gone from here on) and
+  // decodes the same body once more.
+  source.reset();
+  check_copy(copy, copied, copied_body);
+  check_decode(&copy, copied_body);
   return 0;
 }
 
@@ -287,6 +346,19 @@
   inputs.push_back(response_text(50001, every_field, "[" + std::string(1000000, '[')));
   inputs.push_back(
       response_text(50001, every_field, std::string(511, '[') + std::string(511, ']')));
+  // A complete head with no body, or with one that does not decode: source
+  // and copy keep what they hold and go on from there.
+  const std::string next_head =
+      "{\"message\":{\"head\":{\"type\":4,\"functionid\":50001,\"user\":\"next-user\","
+      "\"timestamp\":\"next-time\",\"count\":8,\"index\":6,\"guid\":\"next-guid\"}";
+  inputs.push_back(next_head + "}}");
+  for (const char* body : {"null", "7", "\"text\"", "[[1]]", "{}", "{\"error_no\":6}",
+                           "{\"error_no\":6,\"error_info\":\"next-info\",\"fields\":[]}"}) {
+    inputs.push_back(next_head + ",\"body\":" + body + "}}");
+  }
+  // Several rows, one of them empty, around an element that is not a row.
+  inputs.push_back(
+      response_text(50001, every_field, "[[1,2.5,3.5,\"a\"],7,[],[\"x\",null,1,2]]"));
   // Numbers at and beyond every limit, in every integer and double
   // position: head, error_no, and row values of each type name.
   std::vector<std::string> numbers = {"0",
